The JPEG converter dialog shows the chosen bitmap's path in a label of fixed width, and a path that is too long is cut off at its right edge. The file name sits at that end, so the reader sees folders but not which bitmap will be converted.

A path that is too wide should be displayed so that the file name stays readable, with the folders nearest to it kept where they fit. Resting the mouse on a shortened path should show it in full. Characters that look like markup should appear literally. The label's text must remain the whole path, and its place and size must not change.

`Label2` is the place where the dialog tells the user which bitmap it has taken. It is made by `MakeLabel` as a plain `QLabel` at 4, 24 and is then fixed at 305 by 13 pixels. The comment there gives the reason for the fixed size, which is to keep a long path from resizing the label. That works, but nothing deals with the part of the path that no longer fits.

A `QLabel` without word wrap draws its text from the left and clips it at the right edge. For a path this is the worst end to lose, because the file name comes last. The user then sees a row of folders and no name, and no ellipsis hints that something is missing.

An example shows the effect. I assume for simplicity that every character, including the ellipsis, is 7 pixels wide, so that 43 characters fit into 305 pixels. The path `/home/user/pictures/2003/backgrounds/evening/room_before.bmp` has 60 characters and needs 420 pixels. The present label shows it up to `/evenin` and stops there. A neighbour called `room_after.bmp` in the same folder gives exactly the same picture, so the user cannot tell the two apart before converting.

The simplest remedy would be to put a shortened string into the label with `setText`. I don't want that, because `Label2` is a public member whose declared meaning is the chosen bitmap's path, and a test or other code may well read `Label2->text()`. The text should therefore stay the whole path, and only the drawing should differ. This also leaves the full path available to assistive tools that read the label's text.

A wider or wrapping label is not a good answer either. The dialog is laid out in pixels, and the label already takes almost the full width. The next row of controls begins at about y 52, so a second line of text would be cramped, and even two lines would only postpone the problem for deeper folders.

So I derive a small `PathLabel` from `QLabel` inside the file's unnamed namespace and override its painting. The member stays a `QLabel*`, so the header needs no change. The class declares no signals or slots and needs no `Q_OBJECT`. Its `paintEvent` draws the shortened text within the contents rectangle, using the label's own alignment and the painter's default colours, so a short path should look as it does now.

Qt's `elidedText` with `Qt::ElideMiddle` on the whole path is tempting, but it keeps roughly equal amounts of both ends. With a long file name the cut can fall inside the name even though dropping folders would have made room for it. `Qt::ElideLeft` does favour the name, but it cuts folder names in the middle of a word. I prefer to drop whole folders from the front, because the folders nearest to the file say most about it.

`ShortenPath` first returns the path unchanged if its width is within the limit. Otherwise it goes through the separators from left to right, starting after the first character, and tries an ellipsis followed by the rest of the path from that separator. The first candidate that fits is the one that keeps the most folders. It measures the very string that will be drawn, so there is no sum of separate widths to go wrong.

With the same 7-pixel assumption, the example path gives candidates of 56, 51 and 42 characters, which are 392, 357 and 294 pixels wide. The third is the first to fit into 305, so the label draws `…/2003/backgrounds/evening/room_before.bmp`. The neighbour ends in `room_after.bmp` and is now clearly different. A short path such as `/tmp/room.bmp` needs 91 pixels and is returned as it stands.

If even the ellipsis with the last separator and the file name is too wide, the loop ends without a result and the name is used alone. It goes through `elidedText` with `Qt::ElideMiddle`, which returns it whole if it fits without the prefix. If it doesn't fit, it loses its middle and so normally keeps its beginning and its extension. A path without any separator takes the same route, because `lastIndexOf` then returns -1 and `mid(0)` is the whole text. Only `/` is treated as a separator, since that is the form in which Qt's file dialog returns paths on every platform.

Shortening hides information, so the full path should be within reach. `PathLabel` handles `QEvent::ToolTip` and shows the complete text when the drawn text differs from it. When the path is drawn whole, the event goes to `QLabel` as before, because a tip that repeats what is already readable would only be in the way.

There is a related trap in the text format. A default `QLabel` guesses whether its text is rich text, so a file name containing something like `<b>` can be taken as markup and displayed without those characters. Drawing through `QPainter` avoids this, and I also set `Qt::PlainText` so that the base class treats the text in the same way. The tool tip makes the same guess, so there I escape the path and wrap it in a span with preserved white space, which keeps the path on one line and any repeated spaces intact. An `&` needs no treatment, because `drawText` interprets it only when a mnemonic flag is passed.

`Label2` no longer goes through `MakeLabel`, so its object name and position are set directly, with the same values as today. The comment in `MakeLabel` about labels made empty then applies to `Label4` alone and has to say so. The comment at the top of the file also gains a sentence on the difference between what `Label2` holds and what it draws, because a later reader could otherwise take the drawn text for the stored one.

A test should check that `Label2->text()` equals the full path after `TakeBitmap` with a long path, and that the label still measures 305 by 13. To pin down the drawing without depending on one font, it can grab `Label2` for two long paths that share their folders and differ only in the file name, and expect different images, provided the test platform has a usable font. With the present label those two images are the same once the folders fill the width. The tool tip is probably best checked by hand, since its display depends on the platform.

@@ -3,16 +3,24 @@
  * Button1Click lets the user pick a file and passes it to TakeBitmap, which stores the path, shows
  * it and enables the convert button. Convert reads the bitmap, builds JpegSettings from the slider
  * and the two check boxes, writes to the name JpegNameFor gives, and shows a message box on
- * failure. The slider's value appears as a percentage in Label4 through TrackBar1Change.
+ * failure. The slider's value appears as a percentage in Label4 through TrackBar1Change. Label2
+ * holds the chosen path whole but draws it shortened when it is too wide, so that the file name
+ * stays readable.
  */
 #include "workbench/jpeg_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "workbench/jpeg_name.h"
 #include "workbench/jpeg_writer.h"
@@ -24,12 +32,62 @@
 
 // Slider position at opening, shown as "40%".
 constexpr int kStartCompression = 40;
+
+// Shortens `path` to at most `width` pixels while keeping its file name. Whole folders are dropped
+// from the front, e.g. "/home/user/pictures/room.bmp" becomes "…/pictures/room.bmp"; the name
+// itself is cut only when it is too wide alone.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString ellipsis = QString::fromUtf8("…");
+  // Going from left to right, the first text that fits is the one that keeps the most folders. The
+  // search starts at 1 because dropping nothing before a leading "/" would gain no room.
+  for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+    const QString shortened = ellipsis + path.mid(slash);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  // Without a "/" lastIndexOf gives -1, and the whole text counts as the name. Cutting the middle
+  // leaves the start of the name and its extension.
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label for a file's path. text() stays the whole path; only the drawing is shortened to the
+// label's width, and the tool tip then gives the path in full.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A file name may contain "<b>" without meaning markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A path drawn whole needs no tip.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Tool tips guess at markup too, so the path is escaped; "pre" keeps it on one line.
+    const QString tip =
+        QString("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    painter.drawText(contentsRect(), flags, ShownText());
+  }
+
+ private:
+  QString ShownText() const {
+    return ShortenPath(text(), fontMetrics(), contentsRect().width());
+  }
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->move(x, y);
-  // Fits the label to its text; the labels made empty get fixed sizes afterwards.
+  // Fits the label to its text; Label4, made empty, gets a fixed width afterwards.
   label->adjustSize();
   return label;
 }
@@ -71,8 +129,11 @@
   setFixedSize(312, 149);
 
   Label1 = MakeLabel(this, "Label1", tr("ファイル名"), 4, 4);
-  Label2 = MakeLabel(this, "Label2", QString(), 4, 24);
-  // The fixed width keeps a long path from resizing the label.
+  Label2 = new PathLabel(this);
+  Label2->setObjectName("Label2");
+  Label2->move(4, 24);
+  // The fixed width keeps a long path from resizing the label; PathLabel draws such a path
+  // shortened to this width.
   Label2->setFixedSize(305, 13);
   Label3 = MakeLabel(this, "Label3", tr("圧縮率"), 4, 54);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
